The editor save benchmark only measures a save after a 64-byte file is written into the pack. A terrain edit touches a grid of the map, and the height grid alone is 1 MiB, so we have no figure for how the save behaves when much of the pack has changed. Please also measure the save after the whole height grid is rewritten, reported separately. The small-edit and copy benchmarks should keep their names and what they measure, and the 1.5 times goal stays with the small edit. A failed save must not leave its pack mounted for the next benchmark.

The present save benchmark mounts `big.bfzp` through a `CStoreFile` shadow store, writes 64 bytes to `CurrentGame/edit.txt`, flushes the pool and calls `ReplaceFileWithView`. That covers the fixed part of a save well: the mount, the write of the whole pack aside, the sync and the rename. It says almost nothing about the part that depends on the edit, because 64 bytes change at most a few blocks of the copy-on-write view.

The setup shows how large a map edit can be. With `MAP_SIDE` at 32768, the height grid takes (32768 / 32) squared bytes, which is 1048576. If the editor writes a grid back as a whole file, which it probably does, a terrain edit pushes 16384 times as many bytes through the pool and the shadow store as the benchmark does today. A slowdown in `CShadowFile::Write`, or in the way `ReplaceFileWithView` reads changed ranges back, could therefore go unnoticed.

I want the second measurement to differ from the first only in the file and the size. The loop therefore moves into a helper, `SaveAfterEdit`, which takes the path and the byte count, and both benchmarks call it. A benchmark argument registered with `Arg` would also work, but it would append the argument to the reported name, so `BM_EditorSaveAfterOneEdit` would no longer match under its present name. A second function, `BM_EditorSaveAfterGridEdit`, leaves that name alone and says what it measures.

For the small edit, the first iteration gives the same result as now: `edit` becomes 1 and 64 bytes of value 1 go to `CurrentGame/edit.txt`. For the grid edit, the first iteration writes 1048576 bytes of value 1 over a grid that the setup filled with 7, and the second writes the same count of value 2. The path and the size become the constants `HEIGHT_GRID` and `HEIGHT_BYTES`, which the setup uses too, so the edit always replaces the grid with one of equal length.

The buffer needs some care. Today a new vector is built inside the timed loop, which is negligible for 64 bytes but would add a 1 MiB allocation to every grid save. I declare the vector before the loop and use `assign` inside it, so later iterations reuse its storage. The fill itself stays in the timed part, but it should be small beside a synced write of the whole pack. Pausing the timer would bring its own overhead into the small case, so I leave that out.

The order of the benchmarks matters because they share `big.bfzp`. Rewriting the grid may move its block inside the pack or change the pack's size, and the copy benchmark reads that same file. I register the grid benchmark after `BM_CopyPackFile`, so in the default order the peer still copies the pack as the small edits left it. Whether repeated grid rewrites make the pack grow depends on how the pool reuses freed space, and that still has to be checked. The byte rate uses the file size at the end of the run, as it does now.

A second save benchmark also makes the failure path important. When the save fails today, the function returns with the folder still mounted. The mount table gives a path to the first service registered under a prefix, so a later mount of `CurrentGame/` would be hidden behind the stale one. The grid benchmark would then write into the old tree, flush and save its own unchanged view, and report a plausible time for the wrong work. Calling `UnmountGameFolder` before `SkipWithError("save")` prevents that. The mount failure needs nothing, since a failed mount leaves nothing registered.

The opening comment must say that the edit is either a small file or the height grid, and that the goal of 1.5 times the copy belongs to the small edit. I set no limit for the grid save, because there is no measurement to base one on. To check the change, I would run the grid benchmark alone through the name filter, which proves that it relies only on `Setup()`, and then run all three and confirm that none is skipped with an error.

@@ -2,10 +2,12 @@
 // The pack holds the grids of a 32768-unit map (heights 1 MiB, passability
 // 8 MiB / 64, terrain and transitions, decorations: about 3 MiB) in its maps
 // folder; the save mounts it through the shadow store as the editor does,
-// writes one small file and saves the whole pack aside, synced, then renamed
-// over itself (ReplaceFileWithView). The peer copies the pack file to
-// another file and syncs it: the least a save that keeps the old pack until
-// the new one is whole can do. Goal: the save within 1.5 times the copy.
+// writes one file (a small one, or the whole height grid as a large edit) and
+// saves the whole pack aside, synced, then renamed over itself
+// (ReplaceFileWithView). The peer copies the pack file to another file and
+// syncs it: the least a save that keeps the old pack until the new one is
+// whole can do. Goal: the save after the small edit within 1.5 times the
+// copy; the grid edit has no goal, it shows what the size of an edit adds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr u32 MAP_SIDE = 32768;
+// The height grid, written by the setup and again by the grid edit.
+constexpr char HEIGHT_GRID[] = "CurrentGame/Maps/1/terrain.height.grid";
+constexpr u32 HEIGHT_BYTES = (MAP_SIDE / 32) * (MAP_SIDE / 32);
 
 bool WritePackFile(const char* path, const std::vector<u8>& bytes) {
   TFilePtr file = FileOpen(path, FILE_MODE_CREATE_ALWAYS, nullptr);
@@ -56,9 +61,8 @@
     fs::copy_file(fs::path(BinaryDir()) / "run/Packs/emptyscn.BFZP", "seed.bfzp");
     TVXGameFolder folder;
     if (MountGameFolderPack("seed", folder, std::make_unique<CStoreFile>())) return;
-    const u32 heights = (MAP_SIDE / 32) * (MAP_SIDE / 32);
     const u32 cells = (MAP_SIDE / 64) * (MAP_SIDE / 64);
-    ok = WritePackFile("CurrentGame/Maps/1/terrain.height.grid", std::vector<u8>(heights, 7)) &&
+    ok = WritePackFile(HEIGHT_GRID, std::vector<u8>(HEIGHT_BYTES, 7)) &&
          WritePackFile("CurrentGame/Maps/1/terrain.pass.grid", std::vector<u8>((MAP_SIDE / 16) * (MAP_SIDE / 16) / 8, 1)) &&
          WritePackFile("CurrentGame/Maps/1/terrain.terrain.grid", std::vector<u8>(cells, 1)) &&
          WritePackFile("CurrentGame/Maps/1/terrain.trans.grid", std::vector<u8>(cells / 2, 0)) &&
@@ -73,11 +77,14 @@
   return setup;
 }
 
-void BM_EditorSaveAfterOneEdit(benchmark::State& state) {
+// One save of the pack per iteration, each after writing `size` bytes to the
+// pack's file at path; within a run the bytes differ from save to save.
+void SaveAfterEdit(benchmark::State& state, const char* path, u32 size) {
   if (!Setup().ok) {
     state.SkipWithError("the pack could not be made");
     return;
   }
+  std::vector<u8> bytes;  // kept, so that only the first save allocates it
   u32 edit = 0;
   for (auto _ : state) {
     TVXGameFolder folder;
@@ -86,15 +93,21 @@
       return;
     }
     ++edit;
-    const std::vector<u8> bytes(64, static_cast<u8>(edit));
-    if (!WritePackFile("CurrentGame/edit.txt", bytes) || !FlushPool(folder) ||
+    bytes.assign(size, static_cast<u8>(edit));
+    if (!WritePackFile(path, bytes) || !FlushPool(folder) ||
         ReplaceFileWithView(*folder.shadow, "big.bfzp")) {
+      // Left mounted, it would take the paths of the next benchmark's mount.
+      (void)UnmountGameFolder(folder);
       state.SkipWithError("save");
       return;
     }
     (void)UnmountGameFolder(folder);
   }
   state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(fs::file_size("big.bfzp")));
+}
+
+void BM_EditorSaveAfterOneEdit(benchmark::State& state) {
+  SaveAfterEdit(state, "CurrentGame/edit.txt", 64);
 }
 BENCHMARK(BM_EditorSaveAfterOneEdit)->Unit(benchmark::kMillisecond);
 
@@ -116,4 +129,11 @@
 }
 BENCHMARK(BM_CopyPackFile)->Unit(benchmark::kMillisecond);
 
+// The save after a large edit: the whole height grid written anew. It stands
+// after the peer, which so copies the pack as the small edits left it.
+void BM_EditorSaveAfterGridEdit(benchmark::State& state) {
+  SaveAfterEdit(state, HEIGHT_GRID, HEIGHT_BYTES);
+}
+BENCHMARK(BM_EditorSaveAfterGridEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
